On the download card, a title that wraps to more than two lines is painted badly. The label is limited to two lines' height and centres its text vertically, so the beginning of the title is clipped along with its end, and nothing shows that text is missing. Long lecture names then become hard to tell apart. Such a title should show its first two lines from the top, with an ellipsis where it is shortened. The full title should be readable on hover, also after the card is reused for another download. Titles should appear exactly as written, never interpreted as markup.

The title is a plain `QLabel` with word wrap, and its maximum height is `lineSpacing() * 2 + 2`. The comment there accepts that a longer title is cut off, but it does not say where the cut falls. The layout's `Qt::AlignTop` only places the label in its row and nothing sets the label's own text alignment, so `QLabel` keeps its default, which is left and vertically centred. When the wrapped text is taller than the label, centring gives a negative vertical offset, and the overflow is split between the top and the bottom.

With the line spacing of 16 that the comment uses, the label is at most 34 pixels high. A title that wraps to three lines needs 48 pixels, so painting starts at (34 - 48) / 2 = -7. The first line loses its upper 7 pixels and the third loses its lower 7. With five lines the text needs 80 pixels and starts at -23. The first line is then entirely outside the label, and only the third is shown whole. The start of the name, which a reader needs first, is what disappears.

The smallest remedy is to align the label to the top. That brings the first two lines back, but the spare 2 pixels would show a sliver of the third line at most, and the reader still could not tell that the name goes on. Raising the maximum height would make the cards uneven, and the two-line limit is clearly deliberate. I therefore keep the limit and mark the shortening with an ellipsis.

Shortening the string before `setText()` is not attractive either. The right cut depends on the label's width, which is not settled in the constructor and changes with every resize. It would also make `text()` return something other than the title, and other code or tests may look the label up as `downloadTitle` and read it. So I do the work at paint time, in a small `QLabel` subclass local to this file. `m_name` can stay a `QLabel*`, and `text()` still returns the complete title.

The subclass lays the text out at the current width and asks for three lines. If there is no third line, it hands over to `QLabel::paintEvent`, so a title of one or two lines is painted by the same code as today. Otherwise it draws the first line at the top and passes everything after it to `elidedText()` for the second row. For the three-line example the rows start at 0 and 16 and end at 32, inside the 34 pixels. `QTextLayout` does not break at a newline character, whereas the label does, so I convert newlines to line separators first. If the remaining text happens to fit in the second row once its breaks become spaces, it appears complete and needs no ellipsis.

The text format needs attention as well. A `QLabel` guesses whether its text is rich text, while my own drawing is always plain. Without a fixed format, a title containing something like `<b>` would be interpreted when short and shown literally when long. A title is a name, so I set `Qt::PlainText`, and markup-like characters now appear as written in both cases. This is a visible change for such titles.

An ellipsis alone still hides the rest, so the label also gets a tool tip with the full title. Tool tips guess their format too, so I escape the title and wrap it in a tag, which also lets a long tip break into lines. Cards are reused for other downloads, and `showRecord()` is where the title is replaced. It must therefore refresh the tool tip as well, or hovering would show the previous download's name.

A test should check that `text()` returns the whole title for a long name and that the label stays within its maximum height. It should render the label with a name of five lines and find the first line's upper pixels present. It should also bind a second record of the same shape and expect both the text and the tool tip to follow, and include a title containing `<b>` to pin down the literal display.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr int kThumbnailWidth = 120;
+
+// A plain-text label that paints at most two lines: of a longer text the first line and, ending in
+// an ellipsis, the second. A QLabel would centre the text and clip it at the top as well. text()
+// stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // The layout breaks at a line separator but, unlike QLabel, not at a newline.
+        QString whole = text();
+        whole.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextLine lines[3];
+        layout.beginLayout();
+        for (QTextLine& line : lines) {
+            line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+        }
+        layout.endLayout();
+        if (!lines[2].isValid()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int secondStart = lines[1].textStart();
+        const QString rest = whole.mid(secondStart).simplified();
+        const QRect row(area.topLeft(), QSize(area.width(), fontMetrics().lineSpacing()));
+        QPainter painter(this);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, whole.left(secondStart).trimmed());
+        painter.drawText(row.translated(0, row.height()), Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+    }
+};
+
+// Escaped inside a tag, the title shows as written, and a long one wraps in the tool tip.
+QString titleTip(const QString& title) {
+    return u"<span>%1</span>"_qs.arg(title.toHtmlEscaped());
+}
 
 QToolButton* pictureButton(const QString& objectName, const QString& asset, int size, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -90,12 +133,14 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
-    m_name = new QLabel(title(), this);
+    m_name = new TitleLabel(title(), this);
     m_name->setObjectName(u"downloadTitle"_qs);
+    m_name->setTextFormat(Qt::PlainText);
+    m_name->setToolTip(titleTip(title()));
     m_name->setWordWrap(true);
     m_name->setStyleSheet(u"font-weight: bold;"_qs);
-    // Room for two lines and 2 spare pixels: a line spacing of 16 gives 34. A longer title is cut
-    // off.
+    // Room for two lines and 2 spare pixels: a line spacing of 16 gives 34. TitleLabel shortens a
+    // longer title to that.
     m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2 + 2);
     titleRow->addWidget(m_name, 1, Qt::AlignTop);
     auto* remove = pictureButton(u"deleteDownload"_qs, u"delete.png"_qs, 18, this);
@@ -139,6 +184,7 @@
 void DownloadTile::showRecord() {
     if (m_picture) m_picture->showNewPhoto(QString::fromStdString(record().downloadObject.imageLink));
     m_name->setText(title());
+    m_name->setToolTip(titleTip(title()));
 }
 
 }  // namespace app
